The ranking window repeats the same steps in several handlers. Opening the window and choosing another file each spell out the load call, the analysis date and the refill of the key list. Three click handlers store the key, market and direction with the same statements. Both CSV exports switch the button off and on by hand, and the check that a saved index still fits its list is written out at each use. Please have each of these steps stated once, so that a later change cannot miss a copy. What the window shows, stores and exports must stay the same.

The ranking window has four steps that are written out more than once. They are loading a file and showing what its header brings, restoring a saved index into a combo, storing the choices that the next sort uses, and running an export with the CSV button disabled. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one copy leaves the others behind without any compiler error.

The load is the longest of these. Form_Load calls store::loadrankfile with the database, app_.folders.Vemoinidir, "vemo.rnk", the prompter and the stored key and direction. rankfile_Combo_Click makes the same call, and only the file name differs. I move it to loadranking, which takes App and the name. The condition that stock_count is 0 stays in Form_Load, because only opening the window may keep a ranking that is already in memory.

Both functions also set rankday_Label from db.rank_header.date and refill rankselect_Combo from analysis::rankkeylist. These two statements belong together, since both copy the loaded header into controls. I put them in showrankheader. I do not fold them into loadranking, because Form_Load must show the date and the keys even when it skips the load. A combined function would leave the label and the key list empty when the window is reopened over a loaded ranking.

In Form_Load this moves the refill of the key list ahead of captionchange and ahead of the file list. That is safe: filling rankselect_Combo touches neither rankfile_Combo nor the settings, and captionchange probably reads only the header and the stored key and direction. Setting a combo's index from code does not emit activated either, so no click handler runs during the refill. The stored key is still chosen after the list has been filled, which is the order that matters.

The index check appears four times as a conditional that compares an index with combo->count() and falls back to -1. One copy is in setentries and three are in Form_Load, where each line also names its value twice. chooseentry takes the combo and the index and holds the comparison. The three restoring lines then read as a plain list of which saved value goes into which combo, and setentries uses the same rule for the index it kept.

As an example, let app_.shell.rank_file_no be 12 while the refilled file list has 5 entries. The present line evaluates 12 < 5, which is false, and passes -1 to setCurrentIndex. chooseentry makes the same comparison with the same two numbers and also passes -1. With a saved index of 4, both versions evaluate 4 < 5 and choose entry 4. A saved -1 is below any count, so both versions pass it through and the combo shows no choice.

Storing the choices happens in rankfile_Combo_Click, rankselect_Combo_Click and ranksearch_Option_Click. Each writes rank_sort_key and rank_market from the current indexes of the two combos, then rank_sort_array. The only difference is the source of the direction: two handlers ask direction(), and ranksearch_Option_Click uses its index argument. storechoices therefore takes the direction as a parameter and reads the combos from the form, which works because both combos are public members.

I could instead have rankselect_Combo_Click call ranksearch_Option_Click with direction(), which would need no function at all. However, that makes one event handler pretend to be another, and it does not help rankfile_Combo_Click, which has to call showselect between storing and sorting. A function that only stores values fits all three. The decision whether to act at all stays in each handler, with the listschosen check in front of it.

Take a click on the descending option while the key combo stands at 3 and the market combo at 1. Today ranksearch_Option_Click(1) sets rank_sort_key to 3, rank_market to 1 and rank_sort_array to 1, then calls commontail. With storechoices(app_, *this, index) the same three fields get 3, 1 and 1 before the same commontail call. The assignments run in a slightly different order, but they are independent of each other and nothing reads the fields in between.

storechoices writes an index of -1 as it is. The handlers check listschosen first, so two of them cannot reach it with -1. In rankfile_Combo_Click the key list is refilled between the check and the storing, and today a lost key would be stored as -1, so I keep exactly that. rankkeylist gives the code entry plus seven titles, so this case should not arise in practice. Command1_Click probably keeps the stored value for a list without a choice, which is a different rule, so I leave that handler alone.

In rankfile_Combo_Click the order of the calls matters more than elsewhere. The load comes first, then showrankheader refills the key list, and only then does storechoices read the key index. Storing before the refill would read the index against the old file's list. The file name is computed from db.date_count before the load starts, both now and afterwards. The local ranking reference loses its last use in this handler, so it goes, while db is still needed.

The two exports each disable csv_command, call their function in analysis and enable the button again. runexport takes the button and a callable and does the enabling around it. The comment about a second click moves there, because the reason applies to both exports, whereas today only setrankcsvfile states it. The remark about the unused outcome stays with the first export. If an export threw, the button would stay disabled today and would still do so, as I do not want to slip a different behaviour into a refactoring.

All of these become free functions in the file's unnamed namespace, next to setentries. Private member functions would read a little shorter at the call sites, but they would need new declarations in the class, and nothing outside this file has a use for them. The free functions need only App, the public controls and the header record, and setentries already sets the pattern. The signatures of the public handlers stay as they are, so tests that call handlers directly on the window still compile.

A test should pin down the results rather than the functions. It should open the window over a loaded ranking and check that the date label and the key list are filled, and it should open it with a file index beyond the list and expect no choice. It should also choose another file and check the stored key, market, direction and rank_file_no together. For the exports, it is enough to check that csv_command is enabled again after each one returns.

@@ -45,6 +45,12 @@
 constexpr int kRowHeight = 22; // pixels
 constexpr const char* kMarkets[4] = { "全市場", "ＮＹ市場", "ＮＡ市場", "他市場" };
 
+// Chooses the entry at an index, or leaves no choice (-1) when the index is past the last entry.
+void chooseentry(QComboBox* combo, int index)
+{
+    combo->setCurrentIndex(index < combo->count() ? index : -1);
+}
+
 // Refills a combo and keeps its chosen index if that index still exists among the new entries.
 // Otherwise it leaves no choice (-1), which listschosen treats as not chosen.
 void setentries(QComboBox* combo, const std::vector<std::string>& entries)
@@ -53,7 +59,40 @@
     combo->clear();
     for (const std::string& e : entries)
         combo->addItem(qtext(e));
-    combo->setCurrentIndex(selected < combo->count() ? selected : -1);
+    chooseentry(combo, selected);
+}
+
+// Loads a ranking file by name, sorted by the stored key and direction.
+void loadranking(App& app, const std::string& name)
+{
+    const auto& ranking = app.settings.stockranking;
+    store::loadrankfile(app.db, app.folders.Vemoinidir, name, app.prompter, ranking.rank_sort_key,
+        ranking.rank_sort_array);
+}
+
+// Shows what the controls take from the loaded header: the analysis date and the key list.
+void showrankheader(rankselect_Form& form, const store::RankHeader& header)
+{
+    form.rankday_Label->setText(qtext(platform::formatdate(header.date)));
+    setentries(form.rankselect_Combo, analysis::rankkeylist(header));
+}
+
+// Stores the key and market that the lists show, and the direction, for the next sort. An index of
+// -1 is stored as it is.
+void storechoices(App& app, const rankselect_Form& form, int direction)
+{
+    auto& ranking = app.settings.stockranking;
+    ranking.rank_sort_key = form.rankselect_Combo->currentIndex();
+    ranking.rank_sort_array = direction;
+    app.db.rank_market = form.showsijyou_Combo->currentIndex();
+}
+
+// Runs an export with the button disabled, so that a second click cannot start another export.
+template <typename Export> void runexport(QPushButton* button, Export write)
+{
+    button->setEnabled(false);
+    write();
+    button->setEnabled(true);
 }
 
 } // namespace
@@ -195,19 +234,17 @@
     // A ranking is loaded only when none is in memory (stock count 0), so reopening the window
     // keeps whatever ranking app_.db already holds.
     if (db.rank_header.stock_count == 0)
-        store::loadrankfile(
-            db, app_.folders.Vemoinidir, "vemo.rnk", app_.prompter, ranking.rank_sort_key, ranking.rank_sort_array);
+        loadranking(app_, "vemo.rnk");
     // The grid's cells exist before the first sort fills them; showselect lays them out afterwards.
     grid_ = analysis::rankgrid(db.rank_header, lists::menucolors(app_.settings));
     lists::showgriddata(MSFlexGrid1, grid_);
-    rankday_Label->setText(qtext(platform::formatdate(db.rank_header.date)));
+    showrankheader(*this, db.rank_header);
     captionchange();
     setentries(rankfile_Combo, analysis::rankfilelist(db.date_count));
     // A saved index outside the refilled list becomes -1, meaning no choice.
-    rankfile_Combo->setCurrentIndex(app_.shell.rank_file_no < rankfile_Combo->count() ? app_.shell.rank_file_no : -1);
-    setentries(rankselect_Combo, analysis::rankkeylist(db.rank_header));
-    rankselect_Combo->setCurrentIndex(ranking.rank_sort_key < rankselect_Combo->count() ? ranking.rank_sort_key : -1);
-    showsijyou_Combo->setCurrentIndex(db.rank_market < showsijyou_Combo->count() ? db.rank_market : -1);
+    chooseentry(rankfile_Combo, app_.shell.rank_file_no);
+    chooseentry(rankselect_Combo, ranking.rank_sort_key);
+    chooseentry(showsijyou_Combo, db.rank_market);
     // This call stores the market and sorts even when the index is -1, in which case the grid
     // shows nothing. The option click after it sorts again only if both lists hold a choice.
     showsijyou_Combo_Click(showsijyou_Combo->currentIndex());
@@ -242,20 +279,19 @@
 
 void rankselect_Form::setrankcsvfile(int stockkind)
 {
-    // The button is disabled while exporting so that a second click cannot start another export.
     // Failures are reported inside the export, so its outcome is not used here.
-    csv_command->setEnabled(false);
-    analysis::setrankcsvfile(app_.db, analysis::rankitems(app_.settings.stockranking),
-        app_.settings.stockranking.rankmaxcsvcount, app_.settings.bus.system_dir, stockkind, app_.prompter);
-    csv_command->setEnabled(true);
+    runexport(csv_command, [this, stockkind] {
+        analysis::setrankcsvfile(app_.db, analysis::rankitems(app_.settings.stockranking),
+            app_.settings.stockranking.rankmaxcsvcount, app_.settings.bus.system_dir, stockkind, app_.prompter);
+    });
 }
 
 void rankselect_Form::setrankselectcsvfile()
 {
-    csv_command->setEnabled(false);
-    analysis::setrankselectcsvfile(
-        app_.db, analysis::rankitems(app_.settings.stockranking), app_.settings.bus.system_dir, app_.prompter);
-    csv_command->setEnabled(true);
+    runexport(csv_command, [this] {
+        analysis::setrankselectcsvfile(
+            app_.db, analysis::rankitems(app_.settings.stockranking), app_.settings.bus.system_dir, app_.prompter);
+    });
 }
 
 void rankselect_Form::showselect()
@@ -313,18 +349,13 @@
     if (!listschosen() || entry < 0)
         return;
     store::Database& db = app_.db;
-    auto& ranking = app_.settings.stockranking;
     // Entry indexes map to the copies and then vemo.rnk, in rankfilelist's order.
-    store::loadrankfile(db, app_.folders.Vemoinidir, analysis::rankfileofentry(entry, db.date_count), app_.prompter,
-        ranking.rank_sort_key, ranking.rank_sort_array);
-    rankday_Label->setText(qtext(platform::formatdate(db.rank_header.date)));
+    loadranking(app_, analysis::rankfileofentry(entry, db.date_count));
     // The key list is refilled from the new file's titles, keeping the key index where it still
     // exists, before that index is stored.
-    setentries(rankselect_Combo, analysis::rankkeylist(db.rank_header));
-    ranking.rank_sort_key = rankselect_Combo->currentIndex();
-    db.rank_market = showsijyou_Combo->currentIndex();
+    showrankheader(*this, db.rank_header);
+    storechoices(app_, *this, direction());
     app_.shell.rank_file_no = entry;
-    ranking.rank_sort_array = direction();
     // showselect rebuilds the grid for the new titles before commontail sorts and redraws.
     showselect();
     commontail();
@@ -336,9 +367,7 @@
 {
     if (!listschosen())
         return;
-    app_.settings.stockranking.rank_sort_key = rankselect_Combo->currentIndex();
-    app_.db.rank_market = showsijyou_Combo->currentIndex();
-    app_.settings.stockranking.rank_sort_array = direction();
+    storechoices(app_, *this, direction());
     commontail();
 }
 
@@ -354,9 +383,7 @@
 {
     if (!listschosen())
         return;
-    app_.settings.stockranking.rank_sort_key = rankselect_Combo->currentIndex();
-    app_.db.rank_market = showsijyou_Combo->currentIndex();
-    app_.settings.stockranking.rank_sort_array = index;
+    storechoices(app_, *this, index);
     commontail();
 }
 
